ScriptedFileSystem lets a test declare a folder in ways that its own lookups then contradict. A folder added or refused with a trailing slash is not matched to the same folder without one, although folder lookups ignore that slash. The same mismatch arises for the parent part of a path being added. Adding a folder or file a second time also lists its name twice in the parent, so a search test could count one file as two. Declared folders should be found under either spelling, and a repeated declaration should update the entry while leaving one listed name in its original place.

The header comment says that folder lookups drop trailing slashes, but the declaring functions do not. addFolder uses path directly as the key into folders_, and refuseListing passes folderPath straight to folders_.at. A test can therefore store a folder under a key ending in a slash, and no folder lookup that drops the slash will ever ask for that key. The withoutTrailingSlash helper already exists for this purpose; the declaring side simply does not call it.

Take a test that adds "/r" and then calls addFolder("/r/sub/", 18). Today the node is stored under "/r/sub/", and its parent is computed as "/r/sub", because the last slash is the trailing one. That parent is not declared, so the folder is linked to nothing, and a lookup of either "/r/sub" or "/r/sub/" throws Failure. If "/r/sub" had been declared earlier, the result would be stranger: nameOf("/r/sub/") is an empty string, so "/r/sub" would gain a subfolder with an empty name. With the slash dropped first, the key is "/r/sub", the parent is "/r", and "sub" is listed there.

The second weakness is that both add functions call push_back without looking at what is already listed. The comment in addFolder even says that adding a folder again appends its name once more. If a test adds "/r/a.txt" with content "x" and later adds it again with content "y", contents_ holds only "y", but fileNames of "/r" holds "a.txt" twice. A walk over that listing probably visits the file twice and reports its matches twice, which no real disk would cause. The new behaviour keeps a single "a.txt" and the content "y".

For the duplicate names I want one small helper that both add functions share. It goes through the names and returns if the name is already there, and otherwise appends it. The position of the first declaration is kept: adding "a", "b" and then "a" again gives "a", "b" rather than "a", "b", "a". That matters because this class promises its listing in declaration order, and a test that only changes attributes should not find its folders reordered. A linear search is enough for the handful of names a test declares.

An obvious alternative is to link a folder only when folders_ creates a new node for it. I reject that because a folder can be declared before its parent, in which case it is linked to nothing. Declaring it again after the parent does link it today, and a check on node creation would take that away. Checking the parent's list of names instead handles both situations: the second call links the folder if the first one could not, and does nothing to the list if the first one did.

Replacing the vectors with a std::set would also remove duplicates, but it would sort the names, and the order in which a test declares things would be lost. It would also mean changing Node, which is declared in the class header. The fix can stay entirely inside the functions that write the maps.

Normalising the folder key has a consequence I have to follow through. A test that adds "/a/" and then a file "/a//f.txt" works today, because the parent part of the file path is "/a/", which is exactly the stored key. Once the folder is stored as "/a", that lookup would throw std::out_of_range. So addFile and the parent lookup in addFolder must drop trailing slashes from the parent path too. The file's own key in contents_ stays as the test gave it, in line with the rule that file lookups use the path as given.

Several things stay as they are. withoutTrailingSlash keeps "/" itself, so the root still returns before any linking, and "//" now names the root as well. Adding a folder again still overwrites its attributes and root flag and keeps its children, and its refusal is not touched. Adding a file under an undeclared parent, or refusing an undeclared folder, still throws std::out_of_range from at(), which tells the test author that the declaration is wrong.

Existing callers should see no difference. The search tests declare folders such as "/r", "/r/system" and "/r/locked" without trailing slashes, and they refuse "/r/locked" in the same spelling. withoutTrailingSlash returns such paths unchanged. I would still check that no other test relies on a name being listed twice, though that seems unlikely.

A test should pin down each spelling and each repetition. It should add "/r/sub/" and find it through "/r/sub", with "sub" listed once in "/r", and it should refuse "/r/sub/" and see the listing of "/r/sub" fail with the given description. It should add two files, add the first again with new content, and expect two names in the original order along with the new bytes. A last case should add a child folder before its parent and again after it, and expect exactly one link.

@@ -1,10 +1,12 @@
 /*
  * Holds a test-declared tree in two maps keyed by full path: folders_ maps each folder to its
- * attributes, root flag, child names in the order added and an optional refusal text, and
- * contents_ maps each file path to its bytes. A folder appears in its parent's listing only if the
- * parent was added first. A file's parent must be added before the file, or the lookup throws.
- * Folder lookups drop trailing slashes, file lookups use the path as given, and missing paths and
- * refused listings throw Failure.
+ * attributes, root flag, child names in the order first added and an optional refusal text, and
+ * contents_ maps each file path to its bytes. Adding a path again updates its entry and leaves its
+ * name in the parent's listing once, in the place it already has. A folder appears in its parent's
+ * listing only if the parent was added first. A file's parent must be added before the file, or
+ * the lookup throws. Folder paths drop trailing slashes, both where a test declares them and where
+ * they are looked up, so "/a/" and "/a" are one folder. File lookups use the path as given, and
+ * missing paths and refused listings throw Failure.
  */
 #include "scripted_file_system.h"
 
@@ -29,6 +31,17 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Appends `name` unless it is listed already, so a name added again keeps its first place. The
+// search is linear, which is enough for the few names a test declares.
+void listOnce(std::vector<QByteArray>& names, const QByteArray& name)
+{
+    for (const QByteArray& listed : names) {
+        if (listed == name)
+            return;
+    }
+    names.push_back(name);
+}
+
 // The size test keeps "/" itself, while "/a//" becomes "/a".
 QByteArray withoutTrailingSlash(QByteArray path)
 {
@@ -40,27 +53,38 @@
 
 void ScriptedFileSystem::addFolder(const QByteArray& path, int attributes, bool isRootFolder)
 {
+    // Folders are stored without trailing slashes, as lookups ask for them. The slashes go first,
+    // since the parent and the name of "/a/b/" would otherwise come out as "/a/b" and "".
+    const QByteArray folderPath = withoutTrailingSlash(path);
     // operator[] creates the node or reuses it. Adding a folder again overwrites its attributes
-    // and root flag, keeps its children and appends its name to the parent once more.
-    Node& added = folders_[path];
+    // and root flag and keeps its children and its refusal.
+    Node& added = folders_[folderPath];
     added.attributes = attributes;
     added.isRootFolder = isRootFolder;
-    // The root has no parent to link into, and a folder whose parent is not yet declared is linked
-    // to nothing.
-    if (path != "/" && folders_.count(parentOf(path)) != 0)
-        folders_[parentOf(path)].folderNames.push_back(nameOf(path));
+    // The root has no parent to link into.
+    if (folderPath == "/")
+        return;
+    // A folder whose parent is not yet declared is linked to nothing. Adding it again once the
+    // parent is there links it.
+    const auto parent = folders_.find(withoutTrailingSlash(parentOf(folderPath)));
+    if (parent != folders_.end())
+        listOnce(parent->second.folderNames, nameOf(folderPath));
 }
 
 void ScriptedFileSystem::addFile(const QByteArray& path, const QByteArray& content)
 {
-    // at() throws std::out_of_range when the parent folder was never added.
-    folders_.at(parentOf(path)).fileNames.push_back(nameOf(path));
+    // at() throws std::out_of_range when the parent folder was never added. Adding a file again
+    // replaces its bytes and does not list it a second time.
+    Node& parent = folders_.at(withoutTrailingSlash(parentOf(path)));
+    listOnce(parent.fileNames, nameOf(path));
     contents_[path] = content;
 }
 
 void ScriptedFileSystem::refuseListing(const QByteArray& folderPath, const QString& description)
 {
-    folders_.at(folderPath).refusal = description;
+    // "/a/" refuses the folder stored as "/a". at() throws std::out_of_range when the folder was
+    // never added.
+    folders_.at(withoutTrailingSlash(folderPath)).refusal = description;
 }
 
 const ScriptedFileSystem::Node& ScriptedFileSystem::node(const QByteArray& folderPath) const
